The log tests check how many lines a sink hears, but hardly which ones. A log that repeats one line and loses another passes the many-thread case. The case with a self-removing sink accepts any two lines. The removal case logs nothing once the removal is over. No case checks the level that a sink receives or the minimum level.

The tests should pin down the text, level and per-thread order of what sinks hear, that two sinks hear the same lines, that removing one leaves the other working, and that lines below the minimum level are dropped. No test should leave the minimum level changed.

The tests in LogTest exercise the hard parts of the log, namely concurrent writers, removal while a line is in flight, and a sink that calls back into the log. Their final checks are weaker than their names, however. The many-thread case ends with an overlap count of 0 and a heard.size() of 2000, and the self-removal case ends with a calls value of 2. Both are counts, and a count cannot tell the right lines from the wrong ones.

The self-removal case shows this most clearly. The sink should hear "outer", log "inner" from inside its own call, hear that too, and then remove itself before "after" is logged. Suppose a faulty log drops a line logged from within a sink and also ignores a removal made from there. The sink then hears "outer" and "after", calls is 2, and the present check passes with both promises broken. If I store the lines in a vector and compare it with "outer", "inner", the same faulty log fails, and the message shows which line is wrong. The new comparison also implies the old count, so it loses nothing.

The many-thread case has the same weakness at a larger scale. If the log delivers "thread 0 line 7" twice and loses "thread 0 line 8", the size is still 2000. The order between threads is up to the scheduler, so I cannot compare against one fixed list. The order within a thread is fixed, because the header says that a sink is called from whichever thread logs the line, so a thread's line has been delivered before it logs its next one.

That suggests a check with one counter per thread. For each heard line I look for a thread t whose next expected text equals the line, and then I advance next[t]. In the faulty example, the second "thread 0 line 7" arrives when next[0] is 8, so it matches no thread and the assertion stops there with the line in its message. At the end each of the four counters must be 500. Sorting the lines and comparing sets would find lost and repeated lines as well, but it would miss reordering. I build the expected text with Format, which is also what Log::Info uses, so the test does not need its own number formatting.

The header also promises that a sink needs no lock against other sinks' calls, and a single sink cannot test that. I therefore register a second sink in the same case, which shares the inside and overlaps counters with the first and fills its own vector. Any overlap between the two sinks now counts as well. Because the log hands out one line at a time, both vectors must also be equal, including the way the threads interleave. Both sinks are removed before the first check, so an assertion that ends the test early leaves no sink holding references to dead locals.

The removal case is careful about the line in flight, but it stops too soon. Once logger and remover are joined, it removes the first sink and checks calledAfterRemoval without logging anything in between. A log whose RemoveSink waits correctly but leaves the sink registered would probably pass, since no later line could reach it. One more Log::Info("after") at that point closes the hole.

That extra line is also useful for the first sink, which is still registered. Removing one sink must not disturb another, for example by erasing the wrong entry, so the first sink sets a flag when it hears "after" and the test expects that flag. The sink still returns early for anything but "held", so the new line cannot enter the wait loop. I make no claim about whether the second sink hears "held", because the header leaves that open.

Levels are the remaining gap. The sinks in these cases ignore their LogLevel argument, so a log that passed Info for everything would go unnoticed. The header says that lines below the minimum level are dropped everywhere, yet only Debug tests the level before it calls Write. Info, Warning and Error rely on Write to drop them, which makes this worth a test. The new case logs one line at each of the four levels, first with the minimum at Debug and then at Warning. The first round must give all four pairs of level and text in order, and the second must give just "warning" and "error". This also covers the boundary, because a line exactly at the minimum is not below it and has to pass.

The minimum level is global state, so the fixture must look after it. It remembers the level found at construction, sets Info in SetUp, since the other cases log at that level, and puts the remembered level back in TearDown. Resetting it at the end of the new case would be shorter, but a fatal assertion added there later could skip that reset, whereas TearDown still runs. TearDown keeps switching stderr back on as it does today.

I leave LogCapture out. It has its own matching functions, and its tests would answer a different question from what a plain sink hears. The new expectations follow from the header's comments and from what the existing cases already rely on, so the log itself should need no change. The one addition to the includes is the utility header, for std::pair and std::exchange.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,8 +16,17 @@
 
 // Lines here go to the sinks only; stderr stays quiet.
 struct LogTest : ::testing::Test {
-    void SetUp() override { Log::SetStderr(false); }
-    void TearDown() override { Log::SetStderr(true); }
+    void SetUp() override {
+        Log::SetStderr(false);
+        Log::SetMinimumLevel(LogLevel::Info);
+    }
+    void TearDown() override {
+        Log::SetMinimumLevel(_levelBefore);
+        Log::SetStderr(true);
+    }
+
+private:
+    LogLevel _levelBefore = Log::MinimumLevel();  // the level is global, so each case puts it back
 };
 
 TEST_F(LogTest, SinksHearOneLineAtATimeFromManyThreads) {
@@ -28,6 +38,12 @@
         heard.push_back(line);
         inside--;
     });
+    std::vector<std::string> otherHeard;
+    int otherId = Log::AddSink([&](LogLevel, const std::string& line) {
+        if (inside.fetch_add(1) != 0) overlaps++;
+        otherHeard.push_back(line);
+        inside--;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -37,14 +53,28 @@
     for (auto& th : threads)
         th.join();
     Log::RemoveSink(id);
+    Log::RemoveSink(otherId);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(heard.size(), 2000u);
+    EXPECT_EQ(otherHeard, heard);
+    // The threads interleave freely, but each thread's own lines arrive in the order it logged them.
+    std::vector<int> next(4, 0);
+    for (const std::string& line : heard) {
+        int t = 0;
+        while (t < 4 && line != Format("thread {} line {}", t, next[t]))
+            ++t;
+        ASSERT_LT(t, 4) << "no thread's next line: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST_F(LogTest, ARemovedSinkIsNeverCalledOnceRemoveSinkReturns) {
+    std::atomic<bool> firstHeardAfter{false};
     // A first sink holds a line in flight on a logging thread while another thread removes the second.
     std::atomic<bool> holding{false}, release{false}, removed{false}, calledAfterRemoval{false};
     int first = Log::AddSink([&](LogLevel, const std::string& line) {
+        if (line == "after") firstHeardAfter = true;
         if (line != "held") return;
         holding = true;
         while (!release)
@@ -67,22 +97,47 @@
     release = true;
     logger.join();
     remover.join();
+    Log::Info("after");  // the sink that stays still hears this one
     Log::RemoveSink(first);
+    EXPECT_TRUE(firstHeardAfter.load());
     EXPECT_FALSE(calledAfterRemoval.load());
 }
 
 TEST_F(LogTest, ASinkMayLogAndRemoveItself) {
     int id = 0;
-    int calls = 0;
+    std::vector<std::string> heard;
     id = Log::AddSink([&](LogLevel, const std::string& line) {
-        ++calls;
+        heard.push_back(line);
         if (line != "outer") return;
         Log::Info("inner");
         Log::RemoveSink(id);
     });
     Log::Info("outer");
     Log::Info("after");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(LogTest, SinksHearTheLevelOfALineAndNoLineBelowTheMinimum) {
+    using Heard = std::vector<std::pair<LogLevel, std::string>>;
+    Heard heard;
+    int id = Log::AddSink([&](LogLevel level, const std::string& line) { heard.emplace_back(level, line); });
+    auto logAtEachLevel = [] {
+        Log::Debug("debug");
+        Log::Info("info");
+        Log::Warning("warning");
+        Log::Error("error");
+    };
+    Log::SetMinimumLevel(LogLevel::Debug);
+    logAtEachLevel();
+    Heard fromDebug = std::exchange(heard, {});
+    Log::SetMinimumLevel(LogLevel::Warning);
+    logAtEachLevel();
+    Log::RemoveSink(id);
+    EXPECT_EQ(fromDebug, (Heard{{LogLevel::Debug, "debug"},
+                                {LogLevel::Info, "info"},
+                                {LogLevel::Warning, "warning"},
+                                {LogLevel::Error, "error"}}));
+    EXPECT_EQ(heard, (Heard{{LogLevel::Warning, "warning"}, {LogLevel::Error, "error"}}));
 }
 
 }  // namespace
